When a torrent file cannot be saved, the debug-log line shortens a long file name by UTF-16 code units, but reports the result as "characters". A name with emoji or combining accents can therefore be cut through the middle of a character, shortened too early, and given a wrong length. The limit of 100 and the reported length should count characters as a reader sees them, and the cut should fall between them. Names whose characters take unusually many code units must still give a line of bounded length. Names made of plain letters should read as they do today.

The need comes from how saveFailedLog shortens the file name. It takes the part of target after the last "/", compares name.size() with MaxName, which is 100, and builds the short form from name.left(MaxName) plus name.size(). Both QString::size and QString::left work in UTF-16 code units, while the text that goes into the log says "characters". For plain Latin letters the two are the same, so the mismatch only shows with other names. An emoji outside the Basic Multilingual Plane takes two code units, and a letter with a separate combining accent takes at least two as well.

There are three consequences. The cut can land inside a surrogate pair, which leaves an unpaired surrogate at the end of the shortened name, or between a letter and its accent, which changes the letter. The limit also applies too early, because a name of 60 emoji already exceeds it. Finally, the number in brackets is not the number of characters anyone would count. The line exists to identify the file that failed, so a damaged name and a wrong length work against its purpose.

Take a name made of "a", 60 emoji of two code units each, and ".torrent". Its size is 129, so the present code shortens it. The first 100 code units are the "a", 49 whole emoji and half of the fiftieth, followed by "... (129 characters)". A reader counts 69 characters, which is well under the limit. With the new code the name is logged in full, because 69 is not above 100 and 129 code units stay below the second limit that I describe further on.

A name of 250 plain letters shows that the common case does not move. Today it gives its first 100 letters and "... (250 characters)". Under the new code every letter is one character and one code unit, so the last accepted boundary is 100 and the count is 250, which produces the same text. A plain name of exactly 100 letters is still given whole, and one of 101 letters is still cut after 100 and reported as 101.

A narrower fix would be to check whether the code unit at the cut is a high surrogate and step back by one. That avoids the unpaired surrogate, but it still separates accents from their letters and leaves both the limit and the reported length in code units. Counting code points with toUcs4 has the same weakness for combining marks. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, as QString and QLocale do. How it groups the longest joined emoji sequences probably depends on the Unicode data of the Qt version in use, which I accept for a log line.

Counting this way removes something the present code provides, namely a fixed upper bound on the length of the shortened name. One grapheme can carry any number of combining marks, so 100 of them could be very long. I therefore keep a second limit of 400 code units. This is four per character at the full 100, so ordinary emoji and accented letters fit. The cut is the last boundary that satisfies both limits. As an example, 90 letters with four marks each make 450 code units, so the name is cut after 80 letters and its length is given as 90 characters. This means that a name of fewer than 100 characters can also be shortened, but only when it exceeds 400 code units. In the extreme case where the very first character alone is longer than that, no part of the name remains before the dots, and I prefer that to splitting the character.

I put the work in a file-local function, shortName, in an unnamed namespace, together with the two limits. It walks through the boundaries once, counts them all for the reported length, and remembers the last one within both limits. If that boundary is the end of the name, the name is returned unchanged. An empty name has no further boundary, so it comes back empty, as it does now. Walking the whole name costs little, because the line is built only when a save fails.

The signature of saveFailedLog stays as it is. Its caller passes the target path and the writer's error string and sends the result to debug_console, so it needs no change. The error text is still appended as it arrives, and the name is still whatever follows the last "/".

Tests should pin down plain names of 100, 101 and 250 letters, since those must read as before. Beyond that I would test the name with 60 emoji after an "a", which must appear whole, and a name of 120 emoji plus ".torrent", which must keep exactly 100 emoji and report 128 characters. A name of 110 letters with separate accents should end on a complete accented letter, and the example with 450 code units should confirm the second limit.

@@ -1,15 +1,49 @@
 /*
  * Builds the status, message-box and debug-log texts of a download window. kilobytes is shared by
  * the progress and finished lines. Each log form is derived from its box text, so the two always
- * say the same thing.
+ * say the same thing. A long file name is shortened for the log by characters as a reader counts
+ * them, not by UTF-16 code units.
  */
 #include "download/DownloadTexts.h"
 
 #include "platform/AppInfo.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The longest file name given in full, in characters as a reader counts them: an emoji or a letter
+// with its combining accents is one character, however many code units it takes.
+constexpr qsizetype MaxName = 100;
+
+// A single character can carry any number of combining marks, so the UTF-16 code units are limited
+// as well. Four per character leaves room for ordinary emoji and accented letters.
+constexpr qsizetype MaxNameUnits = 4 * MaxName;
+
+// The name itself if it keeps to both limits, otherwise its beginning and its full length in
+// characters. The cut always falls between two characters.
+QString shortName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype characters = 0;
+    qsizetype end = 0;
+    // Each boundary after the start closes one character. The walk goes on past the limits because
+    // the full length is needed too; end stays at the last boundary within both.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        ++characters;
+        if (characters <= MaxName && next <= MaxNameUnits)
+            end = next;
+    }
+    if (end == name.size())
+        return name;
+    return name.left(end) + QStringLiteral("... (") + QString::number(characters) +
+           QStringLiteral(" characters)");
+}
+
+} // namespace
 
 QString DownloadTexts::kilobytes(qint64 bytes)
 {
@@ -68,14 +102,11 @@
 
 QString DownloadTexts::saveFailedLog(const QString &target, const QString &error)
 {
-    constexpr qsizetype MaxName = 100;
-    QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-    // Only the part after the last "/" is named. A 250-character name becomes its first 100
-    // characters followed by "... (250 characters)".
-    if (name.size() > MaxName)
-        name = name.left(MaxName) + QStringLiteral("... (") + QString::number(name.size()) +
-               QStringLiteral(" characters)");
-    return QStringLiteral("Download failed: unable to save ") + name + QStringLiteral(": ") + error;
+    // Only the part after the last "/" is named. A name of 250 plain letters becomes its first 100
+    // followed by "... (250 characters)"; 60 emoji take 120 code units but are given in full.
+    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("Download failed: unable to save ") + shortName(name) +
+           QStringLiteral(": ") + error;
 }
 
 QString DownloadTexts::folderMissingLog()
